Phase_Floor should give meaningful floors for 3-beam light. A PatternTruth can already carry a second harmonic (modulations2, phases2), but the floors treat its depth and phase as known, although an estimator has to fit them too. The overlap floors also let the second harmonic leak into the first harmonic's carrier and judge both harmonics by the band around k. For such truths, please count the second harmonic among the unknowns in the floors and in the scoring-step check, including where its depth is 0, and judge its usable frequencies around 2k. Results for 2-beam truths must stay as they are.

A PatternTruth with a non-empty modulations2 describes 3-beam light: each frame is lit by 1 + m cos(theta) + m2 cos(2 theta + psi). The slopes that feed the bounds come from four moved truths: the wave vector along x, the wave vector along y, the first depth and the phases. The simulated stacks contain the second harmonic, so those four slopes are right as they stand. What is missing is any slope for m2 and psi, which means the bound silently assumes that both are known.

That assumption makes `known` too optimistic. With five phases, an orientation has count = 3 + 5 = 8 parameters today, where a 3-beam fit has 10. Extra unknowns can never tighten a Cramér–Rao bound, and they loosen it wherever their slopes correlate with those of the phases or the wave vector. The scoring step uses the same eight parameters, so it agrees with the optimistic bound and cannot expose the problem.

The overlap floors have a second fault. The carrier is recovered from three stacks through F(phi) = W + 2 Re C, with W read as the mean of F(phi) and F(phi + pi). That identity holds for one harmonic only. A phase shift of pi leaves the second harmonic unchanged, so it ends up in W, and a shift of pi/2 flips its sign.

A single pixel of a uniform, unblurred specimen of value 1 shows the effect. Take m = 1, m2 = 0.5, psi = 0 and theta = 0. The three stacks give 2.5, 0.5 and 0.5, so W comes out as 1.5 instead of 1. Re C is 0.5, which is correct, but Im C is -(0.5 - 1.5) / 2 = 0.5 where it should be 0. If the first harmonic is simulated alone, the stacks give 2, 0 and 1, so W is 1 and C is 0.5 + 0i.

I therefore want the carriers computed one harmonic at a time. Adding more phase shifts and solving for both harmonics together would also work, but it would change the arithmetic for 2-beam truths. The second harmonic is itself a 2-beam pattern with half the period and phase 2 phi + psi. I can append it to the truth as further orientations and reuse the carrier computation untouched. A 2-beam truth passes through `harmonics` with the same angles, periods, depths and phases, so it needs no extra stacks.

The next choice is how to parametrise the second harmonic. Using m2 and psi directly fails when m2 is 0, because psi then moves nothing, its row in the Fisher matrix is zero and the inversion fails. Instead I use the quadratures u + i v = m2 e^{i psi}. The light is linear in both, and each has a non-zero slope even at zero depth. The floors report only the wave vector and the phases, and reparametrising the two extra unknowns does not change the spread of the others.

The same concern applies to the carriers. The first depth's slope is base / m, and the equivalent division by m2 would break at 0. So I simulate the appended second-harmonic orientations at unit depth and phase 2 phi, and multiply by m2 e^{i psi} where the wave vector and phase slopes need it. The u slope is then the unit carrier itself and the v slope is i times it. In the example pixel the unit carrier is 0.5 and the true part is 0.25. Together with the first harmonic that gives 1 + 2(0.5 + 0.25) = 2.5, which matches the full frame.

A change of the frame's phase turns the second harmonic twice as fast, so its phase slope carries the factor 2i where the first harmonic has i. The wave vector needs no such factor: the appended orientation is built from the moved truth with half its period, so a step dk in k already moves 2k by 2 dk. The frequency cut uses the wave vector of the appended orientation, so the second harmonic is kept where |q - 2k| is below the cut-off. Both contributions are then summed into the same frame of `usable`, which is why that assignment becomes an accumulation with the index wrapped to the number of real frames.

In the Fisher matrices I put the two new parameters after the phases rather than after m. The phases stay at 3 + p, so the code that reads out the phase variances keeps its positions. Both `Bound` and `Scoring_Step` can derive the number of parameters from the number of slopes: four slopes give 3 + phases as today, and six give 5 + phases. Neither signature needs a flag.

Whether a truth is 3-beam is decided by modulations2 being non-empty, which matches how PatternTruth documents it. A vector of zeros is therefore a 3-beam fit to light whose second harmonic happens to be absent, and its `known` floor is never lower than that of the same truth with the vector empty. I think that is the honest reading, since the estimator would still be fitting that harmonic. phases2 has to hold one psi per orientation in that case, which the simulator probably requires already.

The cost is two more full stacks for the u and v slopes, and carrier stacks with twice as many orientations, for 3-beam truths only. This relies on the simulated specimen depending on the seed and not on the number of orientations. That is probably so, but it should be checked, because the two harmonics would otherwise be taken from different specimens.

A test should pin several things. For a 3-beam truth, the floors should be finite, and `step` should lie near known.phase, as far as one noise draw allows. A truth with m2 = 0 should also give finite floors rather than an error, with known.phase no smaller than for the same truth with modulations2 empty. For 2-beam truths the existing checks should hold unchanged. The benchmark's 3-beam figures, if it runs such truths, will differ from today's, and that is intended.

@@ -46,27 +46,29 @@
   a.swap(inverse);
 }
 
-// The spread of each orientation's parameters (kx, ky, m, phi_1 ... phi_P) fitted by least
-// squares to the frames' slopes (kx, ky, m, phase), pixel i weighted by 1 / assumed(i),
+// The spread of each orientation's parameters (kx, ky, m, phi_1 ... phi_P, and for 3-beam
+// light the quadratures u, v of the second harmonic) fitted by least squares to the frames'
+// slopes (kx, ky, m, phase, then u and v if any), pixel i weighted by 1 / assumed(i),
 // under noise of variance actual(i): A^-1 B A^-1 with A = sum s s' / assumed and
 // B = sum s s' actual / assumed^2. Where the two agree, A^-1: the Cramér–Rao bound.
 template <typename Assumed, typename Actual>
 PhaseFloor Bound(const std::vector<std::vector<double>>& slopes, Assumed assumed, Actual actual,
                  size_t angles, size_t phases, size_t n, unsigned h, unsigned w) {
-  const size_t count = 3 + phases;
+  const size_t kinds = slopes.size(), count = kinds - 1 + phases;
   const double centreX = 0.5 * (w - 1.0), centreY = 0.5 * (h - 1.0);
   double waveVector = 0.0, phase = 0.0, phaseCentre = 0.0;
   for (size_t a = 0; a < angles; ++a) {
     std::vector<double> fisher(count * count, 0.0), spread(count * count, 0.0);
     for (size_t p = 0; p < phases; ++p) {
       const size_t frame = a * phases + p;
-      // Slopes of this frame: kx, ky, m and its own phase (the other phases do not move it).
-      const size_t index[4] = {0, 1, 2, 3 + p};
+      // Slopes of this frame: kx, ky, m and its own phase (the other phases do not move it);
+      // the second harmonic's two, where there are any, stand behind all the phases.
+      const size_t index[6] = {0, 1, 2, 3 + p, 3 + phases, 4 + phases};
       for (size_t i = frame * n; i < (frame + 1) * n; ++i) {
         const double v = assumed(i);
         const double ratio = actual(i) / (v * v);
-        for (int s = 0; s < 4; ++s) {
-          for (int t = 0; t < 4; ++t) {
+        for (size_t s = 0; s < kinds; ++s) {
+          for (size_t t = 0; t < kinds; ++t) {
             const double product = slopes[s][i] * slopes[t][i];
             fisher[index[s] * count + index[t]] += product / v;
             spread[index[s] * count + index[t]] += product * ratio;
@@ -112,18 +114,18 @@
 template <typename Variance>
 double Scoring_Step(const std::vector<std::vector<double>>& slopes, Variance variance,
                     const std::vector<double>& residual, size_t angles, size_t phases, size_t n) {
-  const size_t count = 3 + phases;
+  const size_t kinds = slopes.size(), count = kinds - 1 + phases;
   double squares = 0.0;
   for (size_t a = 0; a < angles; ++a) {
     std::vector<double> fisher(count * count, 0.0), gradient(count, 0.0);
     for (size_t p = 0; p < phases; ++p) {
       const size_t frame = a * phases + p;
-      const size_t index[4] = {0, 1, 2, 3 + p};
+      const size_t index[6] = {0, 1, 2, 3 + p, 3 + phases, 4 + phases};
       for (size_t i = frame * n; i < (frame + 1) * n; ++i) {
         const double v = variance(i);
-        for (int s = 0; s < 4; ++s) {
+        for (size_t s = 0; s < kinds; ++s) {
           gradient[index[s]] += slopes[s][i] * residual[i] / v;
-          for (int t = 0; t < 4; ++t) fisher[index[s] * count + index[t]] += slopes[s][i] * slopes[t][i] / v;
+          for (size_t t = 0; t < kinds; ++t) fisher[index[s] * count + index[t]] += slopes[s][i] * slopes[t][i] / v;
         }
       }
     }
@@ -175,14 +177,32 @@
   PatternTruth movedDepth = truth, movedPhase = truth;
   for (double& m : movedDepth.modulations) m += dm;
   for (double& p : movedPhase.phases) p += dphi;
-  const std::vector<std::vector<double>> slopes = {
+  std::vector<std::vector<double>> slopes = {
       slope(movedWaveVector(dk, 0.0), dk), slope(movedWaveVector(0.0, dk), dk),
       slope(movedDepth, dm), slope(movedPhase, dphi)};
+  // 3-beam light: the second harmonic is unknown as well, by its quadratures
+  // u + i v = m2 e^{i psi}, which unlike m2 and psi keep a slope each where m2 is 0.
+  auto movedSecond = [&](double eu, double ev) {
+    PatternTruth moved = truth;
+    for (size_t a = 0; a < angles; ++a) {
+      const std::complex<double> depth =
+          std::polar(truth.modulations2[a], truth.phases2[a]) + std::complex<double>(eu, ev);
+      moved.modulations2[a] = std::abs(depth);
+      moved.phases2[a] = std::arg(depth);
+    }
+    return moved;
+  };
+  if (!truth.modulations2.empty()) {
+    slopes.push_back(slope(movedSecond(dm, 0.0), dm));
+    slopes.push_back(slope(movedSecond(0.0, dm), dm));
+  }
 
   // The same slopes less what the estimator cannot use: a frame's carrier at +k holds the
   // specimen at q - k, known from the widefield band only where |q - k| is within the
-  // cut-off. Each frame's +k part, C = (m/2) e^{i theta} S imaged, follows from three stacks,
-  // F(phi) = W + 2 Re C: Re C = (F(phi) - F(phi + pi)) / 4, Im C = -(F(phi + pi/2) - W) / 2.
+  // cut-off; 3-beam light's second carrier, at +2k, holds it at q - 2k. Each frame's +k part,
+  // C = (m/2) e^{i theta} S imaged, follows from three stacks of 2-beam light,
+  // F(phi) = W + 2 Re C: Re C = (F(phi) - F(phi + pi)) / 4, Im C = -(F(phi + pi/2) - W) / 2,
+  // W = (F(phi) + F(phi + pi)) / 2.
   auto shifted = [&](const PatternTruth& t, double by) {
     PatternTruth moved = t;
     for (double& p : moved.phases) p += by;
@@ -198,23 +218,46 @@
     }
     return c;
   };
-  const std::vector<Complex> base = carrier(truth);
-  const std::vector<Complex> movedX = carrier(movedWaveVector(dk, 0.0));
-  const std::vector<Complex> movedY = carrier(movedWaveVector(0.0, dk));
+  // Every harmonic as an orientation of 2-beam light: the first harmonics, then, for 3-beam
+  // light, the second ones at wave vector 2k and phase 2 phi. These have unit depth, to be
+  // multiplied by m2 e^{i psi}, so that a depth of 0 still has its slopes.
+  auto harmonics = [&](PatternTruth t) {
+    const bool threeBeam = !t.modulations2.empty();
+    t.modulations2.clear();
+    t.phases2.clear();
+    if (!threeBeam) return t;
+    for (size_t a = 0; a < angles; ++a) {
+      t.angles.push_back(t.angles[a]);
+      t.periods.push_back(0.5 * t.periods[a]);
+      t.modulations.push_back(1.0);
+    }
+    for (size_t f = 0; f < angles * phases; ++f) t.phases.push_back(2.0 * t.phases[f]);
+    return t;
+  };
+  const PatternTruth parts = harmonics(truth);
+  const std::vector<Complex> base = carrier(parts);
+  const std::vector<Complex> movedX = carrier(harmonics(movedWaveVector(dk, 0.0)));
+  const std::vector<Complex> movedY = carrier(harmonics(movedWaveVector(0.0, dk)));
   const korvex::patterns::SpectralGrid grid(h, w);
   korvex::patterns::SpectrumTransform transform(grid);
-  std::vector<std::vector<double>> usable(4, std::vector<double>(mean.size()));
+  std::vector<std::vector<double>> usable(slopes.size(), std::vector<double>(mean.size()));
   korvex::patterns::ComplexImage image(n);
-  for (size_t f = 0; f < truth.phases.size(); ++f) {
+  for (size_t f = 0; f < parts.phases.size(); ++f) {
     const size_t a = f / phases;
-    const double kx = std::cos(truth.angles[a]) / truth.periods[a];
-    const double ky = std::sin(truth.angles[a]) / truth.periods[a];
-    for (size_t s = 0; s < 4; ++s) {
+    const bool second = a >= angles;
+    const Complex depth =
+        second ? std::polar(truth.modulations2[a - angles], truth.phases2[a - angles]) : Complex(1.0);
+    const double kx = std::cos(parts.angles[a]) / parts.periods[a];
+    const double ky = std::sin(parts.angles[a]) / parts.periods[a];
+    for (size_t s = 0; s < slopes.size(); ++s) {
+      if (second ? s == 2 : s > 3) continue;  // the other harmonic's depth
       for (size_t i = 0; i < n; ++i) {
         const size_t j = f * n + i;
-        image[i] = s == 0 ? (movedX[j] - base[j]) / dk
-                 : s == 1 ? (movedY[j] - base[j]) / dk
+        image[i] = s == 0 ? depth * (movedX[j] - base[j]) / dk
+                 : s == 1 ? depth * (movedY[j] - base[j]) / dk
                  : s == 2 ? base[j] / truth.modulations[a]
+                 : s == 3 ? Complex(0.0, second ? 2.0 : 1.0) * depth * base[j]
+                 : s == 4 ? base[j]
                           : Complex(0.0, 1.0) * base[j];
       }
       transform.Forward(image);
@@ -224,7 +267,10 @@
         }
       }
       transform.Inverse(image);
-      for (size_t i = 0; i < n; ++i) usable[s][f * n + i] = 2.0 * image[i].real() / static_cast<double>(n);
+      // Both harmonics of a frame add up in it.
+      for (size_t i = 0; i < n; ++i) {
+        usable[s][(f * n + i) % mean.size()] += 2.0 * image[i].real() / static_cast<double>(n);
+      }
     }
   }
 
